The `energy` command can choose among more than twenty models, but it cannot tell the user which one is in force or what a name measures. The printed value carries no model name, and the combined models' K1 to K4 are shown only when they are chosen. Please add `energy list`. It should print every model name with a short description, mark the model in force, and show the formula with its values when that model is angMD or lengthMD. Listing must not compute an energy or change any setting. The usage text should mention the new form.

The model table `kModels` pairs each name with a function and holds nothing else. `choose_energy_model` walks it and stores the matching function in `energy_model_fn`. After that, the user has no way to ask which model was chosen. The value is printed through `energy_format`, or through the `E_{MD} = %.1f` text for `-TeX`, and neither carries the model's name.

This matters because the values of different models are not comparable. One entry counts beads, another sums angles and another is a ratio of length to thickness. A user who returns to a session, or who runs somebody else's command file, sees a number and has to guess what it measures. The names do not help much either: `eek`, `MDhu` and `dse` explain nothing by themselves.

The combined models have a second gap. `choose_energy_model` prints their formula with the four coefficients once, at the moment of choice. The coefficients stay in `energy_coefficients`, but no form of the command shows them again. The only way to see them is to choose the model again, and that requires typing the four values that the user wanted to look up.

The word `list` is free. At present `energy list` fails the test against `model`, `format`, `-TeX` and `print`, so it reaches `unknown_option` with the usage text. None of those four words begins with an l, so an abbreviation such as `energy l` is also refused today and can safely mean the new form. No spelling that works now changes its meaning.

I put the description into `EnergyModel` itself, as a third field named `meaning`. A separate array of texts, or a switch inside the printing code, would have to be kept in step with the table by hand. With the text in the row, whoever adds a model sees the place for its description. The cost is that each row changes, but each row's name, function and position stay as they are, and position matters because the table is matched by prefix in order.

Several names share one function: `symm`, `se`, `dsymm` and `dse` all hold `symmetric_energy`, while `tsymm` and `tse` hold `traced_symmetric_energy`. Only the function is remembered after a choice, so the listing cannot know which of these names was typed. I could store the chosen name in a new variable, but it would go stale whenever other code assigns `energy_model_fn` directly, which its external declaration allows. I therefore look the function up in the table and report the first name that has it, and the rows of the other names say which name they repeat.

That lookup can fail in principle, again because `energy_model_fn` can be assigned from outside the table. `model_in_force` then returns a null pointer. The listing still prints every row, without a star, and ends by saying that the model in force has no name. That is better than naming a wrong model, and it costs one short branch.

The listing must not evaluate anything. It would be tempting to show each model's current value beside its name, but some models do more than return a number. The `turn` model sets `bangle`, and the thickness models and `tsymm` print while they work. The pair sums could also be slow on a long link. So `print_energy_models` only compares function pointers and prints text, and its branch in `energy_command` returns before the final `print_energy_value`. As a result no value is posted with `post_data_double` either, and the listing works equally well on an empty link.

For the formula I want one source of text. The present `print_message` call in `choose_energy_model` selects between the `E_a` and `E_L` strings and fills in the coefficients. I move that expression unchanged into `combined_formula`, and both the choice and the listing print its result. The test for the two combined functions becomes `is_combined` for the same reason, since both places now need it. The message printed on choosing a model keeps its exact wording, and the assignments to `energy_coefficients` still come before it.

Take `energy list` right after start, when `energy_model_fn` is `md_energy`. Under the present lines the user gets the unknown-option complaint with the usage forms. Under the new lines a heading comes first and then one row per name. The `MD` row starts with a star and reads as the sum of |e_i| |e_j| / d(e_i, e_j)^2 over the non-adjacent edges. The last line is `model in force: MD`.

Now take `energy model angMD 1 0 0 2` followed by `energy list`. The first command prints the same formula as before: `E = (1.000000) * E_a ^2 + (0.000000) * E_MD ^2 + (0.000000) * E_a + (2.000000) * E_MD`. The second stars the `angMD` row, ends with `model in force: angMD`, and repeats that formula line. After `energy model se`, the star stands at `symm`, and the row of `se` says that it is another name of `symm`.

Extra words need no new rule. The bound given to `no_more_arguments` is 6 for `model`, 2 for `format` and 1 for everything else, so `energy list MD` is refused with the usage text. I add `energy list` to `kForms`, which means that each complaint built from that text now mentions it as well. That is the one existing message that changes, and it is also how a user is likely to discover the form. The complaint about an unknown model name keeps its own text.

Other callers are not affected. The knot saving code and the monitor overlay call `energy_function()`, and the listing leaves both the function pointer and the coefficients alone. `choose_energy_model` keeps its signature, its matching order and its return values, so whatever model those callers evaluate after a choice is the same as today.

A test should pin down the following points. `energy list` should print a row for each name, with exactly one star, and name `MD` by default. After a choice by a shared name such as `dse` it should report `symm`, and after `angMD` with four values it should repeat the formula with those values. It should also check that `energy_model_fn`, `energy_coefficients` and the parameter `bangle` are the same before and after a listing, including when `turn` is the model in force and has not been evaluated yet. Finally, `energy list x` should complain and list nothing.

@@ -341,42 +341,76 @@
 struct EnergyModel {
   const char* name;
   double (*fn)();
+  const char* meaning;  // what `energy list` says of it
 };
-// Matched by prefix in this order: "M" is MD, "a" angle.
+// Matched by prefix in this order: "M" is MD, "a" angle. Of the names that share a function the
+// first is the one reported as the model in force.
 const EnergyModel kModels[] = {
-    {"MD", md_energy},
-    {"MDnorm", md_norm_energy},
-    {"MDold", md_old_energy},
-    {"MDhu", md_between_components},
-    {"shortest", shortest_energy},
-    {"size", size_energy},
-    {"nbeads", bead_count_energy},
-    {"ncomps", component_count_energy},
-    {"symm", symmetric_energy},
-    {"se", symmetric_energy},
-    {"dsymm", symmetric_energy},
-    {"dse", symmetric_energy},
-    {"tsymm", traced_symmetric_energy},
-    {"tse", traced_symmetric_energy},
-    {"maxmin", maxmin_energy},
-    {"angle", angle_energy},
-    {"turn", turn_energy},
-    {"length", length_energy},
-    {"thickness", thickness_energy},
-    {"athickness", absolute_thickness_energy},
-    {"ithickness", inverse_thickness_energy},
-    {"eek", eek_energy},
-    {"avxingnum", acn_energy},
-    {"cubic", cubic_energy},
-    {"angMD", angle_md_energy},
-    {"lengthMD", length_md_energy},
+    {"MD", md_energy, "sum of |e_i| |e_j| / d(e_i, e_j)^2 over the non-adjacent edges"},
+    {"MDnorm", md_norm_energy, "MD less the MD of the regular polygon of as many beads"},
+    {"MDold", md_old_energy, "MD with the closing link of an open component counted as an edge"},
+    {"MDhu", md_between_components, "MD over the edges of different components only"},
+    {"shortest", shortest_energy, "100 * close / smallest distance between non-adjacent edges"},
+    {"size", size_energy, "diagonal of the bounding box"},
+    {"nbeads", bead_count_energy, "number of beads"},
+    {"ncomps", component_count_energy, "number of components"},
+    {"symm", symmetric_energy, "symmetric energy over the ordered pairs of beads"},
+    {"se", symmetric_energy, "another name of symm"},
+    {"dsymm", symmetric_energy, "another name of symm"},
+    {"dse", symmetric_energy, "another name of symm"},
+    {"tsymm", traced_symmetric_energy, "symm with a trace of beads 0 and 5 on standard output"},
+    {"tse", traced_symmetric_energy, "another name of tsymm"},
+    {"maxmin", maxmin_energy, "farthest that an edge of one of two components lies from the other"},
+    {"angle", angle_energy, "sum of the differences of the bead angles from bangle"},
+    {"turn", turn_energy, "angle in whole quarter turns; sets bangle to 180"},
+    {"length", length_energy, "sum of the differences of the edge lengths from the spring length"},
+    {"thickness", thickness_energy, "total length / knot thickness"},
+    {"athickness", absolute_thickness_energy, "absolute knot thickness"},
+    {"ithickness", inverse_thickness_energy, "1.0 / absolute knot thickness"},
+    {"eek", eek_energy, "spread of the edge lengths and bead angles, 0 for a regular polygon"},
+    {"avxingnum", acn_energy, "average crossing number"},
+    {"cubic", cubic_energy, "squared distances of beads from the integer lattice, of edges from whole length"},
+    {"angMD", angle_md_energy, "K1 a^2 + K2 MD^2 + K3 a + K4 MD, with a the angle energy"},
+    {"lengthMD", length_md_energy, "K1 L^2 + K2 MD^2 + K3 L + K4 MD, with L the length energy"},
 };
+
+// The models that take K1..K4.
+bool is_combined(const EnergyModel& m) { return m.fn == angle_md_energy || m.fn == length_md_energy; }
+
+// The formula line of a combined model with the present K1..K4.
+std::string combined_formula(const EnergyModel& m) {
+  return format_text(m.fn == angle_md_energy ? "E = (%f) * E_a ^2 + (%f) * E_MD ^2 + (%f) * E_a + (%f) * E_MD\n"
+                                             : "E = (%f) * E_L ^2 + (%f) * E_MD ^2 + (%f) * E_L + (%f) * E_MD\n",
+                     energy_coefficients[0], energy_coefficients[1], energy_coefficients[2], energy_coefficients[3]);
+}
+
+// The first entry with the function in force; null when that function is not in the table.
+const EnergyModel* model_in_force() {
+  for (const EnergyModel& m : kModels)
+    if (m.fn == energy_model_fn) return &m;
+  return nullptr;
+}
 
 // The values of MDnorm's regular polygons of 4 to 18 beads.
 constexpr double kRegularPolygonMd[] = {2.0,       5.0,       7.0,       9.155849,  11.029436,
                                         12.9518,   14.750776, 16.570953, 18.325663, 20.091496,
                                         21.81831,  23.548096, 25.259939, 26.968111, 28.667725};
 
+// Every name with its meaning, the model in force starred. No model is evaluated: turn would
+// set bangle, and the thickness models and tsymm print while they work.
+void print_energy_models() {
+  const EnergyModel* const current = model_in_force();
+  print_message("energy models (a shortened name takes the first that it fits):\n");
+  for (const EnergyModel& m : kModels)
+    print_message(format_text("%s %-10s  %s\n", &m == current ? "*" : " ", m.name, m.meaning));
+  if (!current) {
+    print_message("the model in force has no name\n");
+    return;
+  }
+  print_message(format_text("model in force: %s\n", current->name));
+  if (is_combined(*current)) print_message(combined_formula(*current));
+}
+
 void print_energy_value(double e, bool tex) {
   post_data_double('e', e);
   print_message(format_text(tex ? "E_{MD} = %.1f" : energy_format.c_str(), e));
@@ -384,12 +418,13 @@
 }
 
 void energy_command(CommandArgs& a) {
-  constexpr const char* kForms = "energy [print], energy model NAME [K1 K2 K3 K4], energy format [FORMAT] or energy -TeX";
+  constexpr const char* kForms =
+      "energy [print], energy list, energy model NAME [K1 K2 K3 K4], energy format [FORMAT] or energy -TeX";
   const std::string& w = a.words[1];
   // The words of a form are read before anything is chosen or printed.
   if (a.argc >= 1) {
-    const bool model = match_option(w, "model"), format = match_option(w, "format");
-    if (!model && !format && !match_option(w, "-TeX") && !match_option(w, "print")) {
+    const bool model = match_option(w, "model"), format = match_option(w, "format"), list = match_option(w, "list");
+    if (!model && !format && !list && !match_option(w, "-TeX") && !match_option(w, "print")) {
       unknown_option(a, 0, kForms);
       return;
     }
@@ -409,6 +444,9 @@
       energy_format = a.words[2];
     }
     print_message_string("energy format string set to >" + energy_format + "<\n");
+    return;
+  } else if (a.argc >= 1 && match_option(w, "list")) {
+    print_energy_models();
     return;
   } else if (a.argc >= 1 && match_option(w, "-TeX")) {
     print_energy_value(energy_function(), true);
@@ -550,7 +588,7 @@
 bool choose_energy_model(const std::string& name, const double* coefficients, int count) {
   for (const EnergyModel& m : kModels) {
     if (!match_option(name, m.name)) continue;
-    const bool combined = m.fn == angle_md_energy || m.fn == length_md_energy;
+    const bool combined = is_combined(m);
     if (!combined && count > 0) {
       complain(format_text("!the energy model %s takes no values", m.name));
       return false;
@@ -558,11 +596,7 @@
     if (combined) {
       if (count < 4) complain("!needs four values");
       for (int k = 0; k < 4; ++k) energy_coefficients[k] = coefficients[k];
-      print_message(format_text(m.fn == angle_md_energy
-                                    ? "E = (%f) * E_a ^2 + (%f) * E_MD ^2 + (%f) * E_a + (%f) * E_MD\n"
-                                    : "E = (%f) * E_L ^2 + (%f) * E_MD ^2 + (%f) * E_L + (%f) * E_MD\n",
-                                energy_coefficients[0], energy_coefficients[1], energy_coefficients[2],
-                                energy_coefficients[3]));
+      print_message(combined_formula(m));
     }
     energy_model_fn = m.fn;
     return true;
